The drag-step benchmark repeats itself where it should state things once. The name of the held object, the setup frame length and the arithmetic that turns clock readings into seconds each stand twice. The check before the measurement accepts any interactive object, so if the held one cannot be found, the run measures a drag with nothing held and still reports a ratio. Please have each of these stated once, and have the run skip with its existing error text when the held object is missing. The three counters must keep their names and meaning.

BM_DragStep compares handle->DragStep() with the same ray casts made directly, and that comparison only means something while the handler holds a draggable object. Scene() creates that object under the literal "Held", with an InteractiveObjects component and a Drag_ShowPoint action. BM_DragStep later finds it by comparing every object's name with a second "Held" literal. Nothing ties the two literals together, so renaming one of them breaks the setup without a compile error.

The existing guard does not catch that. The variable called held comes from FindObjectOfType<InteractiveObjects>(), which returns the first interactive object in the loaded scenes, whatever its name. It is used for the none check only. The object that is really held comes from the loop below, which walks FindObjectsOfType and does nothing when no name matches. So the guard tests one thing and the loop needs another.

Suppose the scene's literal becomes "Cup" and the loop still looks for "Held". Today held is still set, because the lookup accepts the renamed object or any of the room's 203 other interactive objects, so the guard passes. The loop never calls SetCurrentHoldObject, and the handler starts the measurement with no held object. Without one, the drag step pans the camera instead of casting its rays, so the ratio would look excellent and mean nothing. With a shared kHeldName the two places cannot disagree. If the object is missing for another reason, HeldObject() returns none and the run ends in SkipWithError before any measurement.

For the lookup I use FindObjectByName, which returns the first active object with that name, and then FindComponent on it. Keeping the loop and adding a found flag would also work, but it would collect every interactive object in order to pick one and would leave the misleading first lookup in place. The loop keeps the last match and FindObjectByName gives the first. That makes no difference here, since the room's other interactive objects are named Item0 to Item199, Hand, Head and Manequin. I leave the skip text as it is, although it mentions only the pointer handler, because the messages are not what needs fixing.

The timing code is the other repetition. Each iteration takes t0, t1 and t2 and converts two differences through std::chrono::duration<double> in two nearly identical statements, which makes it easy to subtract the wrong pair. SecondsOf takes the work as a callable, reads the clock before and after it, and returns seconds. The loop then says only what is measured and which total it goes to. The hits value and its DoNotOptimize stay together inside the second callable, so the casts still cannot be optimised away and the sink is still part of the direct time.

I considered a lap helper that shares the middle reading, as t1 does now. It would keep three clock reads per iteration, but the addition to viaHandler would then fall inside the direct interval. With SecondsOf there are four reads, and both additions lie outside the measured intervals. The only cost is one more clock read in the iteration time that the benchmark library reports itself; handler_us, direct_us and ratio do not include it as a separate item, because each interval still spans its own work plus about one clock call.

As an example, let the clock read 0, 12 and 22 microseconds at t0, t1 and t2. Today viaHandler grows by 12 microseconds and direct by 10, which gives a ratio of 1.2. Under the new lines the first call reads 0 and 12, the second starts just after 12 and ends about 10 microseconds later, and the ratio is again about 1.2. The order also stays: the handler runs first, then the direct casts.

The frame length 1.0f / 61 appears in both setup steps, so it becomes kFrameSeconds with the same value. A useful check is to run the benchmark and confirm that it is not skipped and still reports all three counters. Temporarily making HeldObject() look for an absent name should then produce the skip error instead of a ratio.

@@ -18,6 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Length of each frame run to set the drag up.
+constexpr float kFrameSeconds = 1.0f / 61;
+
+// Name of the scene object that the pointer handler holds.
+constexpr const char* kHeldName = "Held";
+
+// The interactive part of the object to hold, or none when the scene lacks it.
+engine::Ref<InteractiveObjects> HeldObject() {
+    const auto object = engine::FindObjectByName(kHeldName);
+    return object ? object->FindComponent<InteractiveObjects>() : nullptr;
+}
+
+// Runs work once and returns the seconds it took.
+template <class F>
+double SecondsOf(F&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A room seen from (0, 1, -10) along +z: 200 objects in a 20 x 10 grid on the object layer, a
 // drag plane, a ground wall, and hand, head and mannequin targets under the pointer.
 std::string Scene() {
@@ -25,7 +45,7 @@
                     R"(
   {"name": "State", "components": [{"type": "InputState", "fields": {"_inputHandle": 2}}]},)" +
                     bench::kDragRoomPointer + "\n";
-    s += bench::BoxNode("Held", 7, {0, -3, 0}, {1, 1, 1},
+    s += bench::BoxNode(kHeldName, 7, {0, -3, 0}, {1, 1, 1},
                         R"(, {"type": "InteractiveObjects", "fields": {"_interactiveAction": 11}},
                 {"type": "InteractiveAction", "id": 11, "fields": {"_actionDrags": [12]}},
                 {"type": "Drag_ShowPoint", "id": 12})");
@@ -40,30 +60,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    engine.Step(1.0f / 61);
+    engine.Step(kFrameSeconds);
     auto handle = engine::FindObjectOfType<InputHandle>();
-    auto held = engine::FindObjectOfType<InteractiveObjects>();
+    const auto held = HeldObject();
     if (!handle || !held) {
         state.SkipWithError("the bench scene has no pointer handler");
         return;
     }
-    for (auto object : engine::FindObjectsOfType<InteractiveObjects>())
-        if (object->GetSceneObject().Name() == "Held")
-            handle->SetCurrentHoldObject(engine::Ref<InteractiveObjects>(object));
+    handle->SetCurrentHoldObject(held);
     const engine::Vector2 pointer{960, 540};
     engine::SimulatedInput::Press(0, pointer);
-    engine.Step(1.0f / 61);
+    engine.Step(kFrameSeconds);
 
     double viaHandler = 0, direct = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        handle->DragStep();
-        auto t1 = Clock::now();
-        const int hits = bench::DragStepCasts(pointer);
-        benchmark::DoNotOptimize(hits);
-        auto t2 = Clock::now();
-        viaHandler += std::chrono::duration<double>(t1 - t0).count();
-        direct += std::chrono::duration<double>(t2 - t1).count();
+        viaHandler += SecondsOf([&] { handle->DragStep(); });
+        direct += SecondsOf([&] {
+            const int hits = bench::DragStepCasts(pointer);
+            benchmark::DoNotOptimize(hits);
+        });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["handler_us"] = viaHandler / n * 1e6;
